The arena says that every figure except the decision times is the same for any thread count, but the tests hold it to little of that. The comparison between one and three threads looks at mean points, confidence interval and moon count, and only for rotated single hands. A run of whole matches is never repeated on more threads, and unrotated hands are not tried at all.

Please have the tests check all the untimed figures of a report across thread counts, for rotated hands, unrotated hands and whole matches, including more threads than hands. Otherwise a merging fault could quietly skew level comparisons.

The arena's header makes a strong promise: deals come from the seed alone, results are put together in the order of the deals, and so every figure but the decision times is the same for any thread count. People who compare levels rely on that, because they will raise the thread count to save time and expect the same answer. The present test takes a report called `one`, sets `o.threads = 3`, takes a second report called `three`, and compares the two level by level.

That comparison is narrower than the promise. Inside the loop only `meanPoints`, `ci95` and `moons` are compared between `a` and `b`. `LevelReport` also holds `seats`, `seatHands`, `matchesWon` and `decisions`, and `ArenaReport` holds `hands` and `matches`. For `decisions` the test asks only that `a.decisions` is above 0, and `seatHands` is summed from `a` alone, so the second report could be wrong in either and nothing would fail.

Take a concrete case. Suppose the single-threaded report gives a level 200 decisions, and the threaded one loses a worker's count and gives 150, with the points still right. Under the present lines `EXPECT_GT(a.decisions, 0)` sees 200 and passes, and 150 is never read. With a full comparison 200 is set against 150 and the test fails on the field that is wrong.

There is also a small hazard in how the second report is read. The test asserts that `one.levels` has three entries, but then indexes `three.levels[i]` without checking the size of that vector. If a merging fault dropped a level, the test would read past the end instead of reporting a clear failure. The comparison should therefore assert equal sizes before it looks at any row.

The cleanest shape is a single function, `ExpectSameFigures`, that takes two reports and compares all the fields that are not times. I could add the missing fields to the existing loop instead, but the same list is needed for matches and for unrotated hands, and three copies would drift apart as soon as a field is added to `LevelReport`. A defaulted equality operator on the report structs is no alternative either: it would include `medianMs`, `p95Ms` and `maxMs`, which are measured and differ between runs, and it would belong in the header rather than in the tests.

The comparison stays exact. `EXPECT_EQ` on the doubles is deliberate, because results merged in deal order should add up in the same sequence and give the same last digit. A tolerance would hide precisely the fault of merging in completion order. A trace with the level's name makes a failure readable, since the failing line inside a shared function would not tell which level it came from. The three comparisons that leave the loop are all made by the function, so no check is lost, and the checks on level order, decision count and time order remain where they are.

Whole matches deserve their own comparison. A match lasts as many hands as its score takes, so threads that play matches probably get pieces of uneven length, and finish them in a less regular order than single hands. The match test currently adds up the wins and expects 8. Imagine that one thread gives Easy 1 win and Normal 7, while three threads give Easy 2 and Normal 6. The sum is 8 both times, so even a second run checked in that way would pass. Comparing `matchesWon` per level separates the two, and comparing `hands` catches a match that ended at a different point.

Unrotated play is the other gap. With `rotate` off a deal is no longer repeated in four rotations, so the work is probably divided differently among the threads. I use 6 hands there and repeat the run on 2 and on 8 threads. The count of 8 is above the number of hands, which is the boundary where some threads can have nothing to contribute, and an empty contribution must not disturb the merged figures. I avoid a run of a single hand, because a confidence interval from one sample may not be a meaningful number, and an exact comparison of such a value could fail for a reason unrelated to threads.

The new unrotated test also needs something that does not depend on the comparison, since two equally empty reports would agree. Hard, Easy and two Normals must give three levels, and each level's `seatHands` must equal its `seats` times the hands of the report. For Normal, with two seats and 6 hands, that means 12. I write the expectation in terms of `one.hands`, which keeps this check about the report agreeing with itself.

Nothing outside the tests has to change, because they only use fields and options that the arena already declares. Whether the extra runs stay quick still has to be checked, but they are small: 6 hands three times, with Hard held to 6 samples, and one more run of the match test, which seats only Easy and Normal. The comment at the top should mention that the playing tests also compare thread counts, so that a later test of this kind uses the same comparison.

@@ -2,7 +2,8 @@
  * Checks the arena, which plays difficulty levels against each other and reports figures for each
  * level. Parse turns argument words into options or a reason for refusing them; an Arena built
  * from options plays them with Run and turns the report into text with Format. The parsing tests
- * play nothing, while the others fill in the options directly and keep the runs small.
+ * play nothing, while the others fill in the options directly and keep the runs small. Each of
+ * those also repeats its run on more threads and expects the same figures, the times excepted.
  */
 #include "tools/arena/Arena.h"
 
@@ -19,6 +20,29 @@
 std::optional<ArenaOptions> Parse(std::vector<std::string> args, std::string& error) {
     bool help = false;
     return ArenaOptions::Parse(args, error, help);
+}
+
+// Expects two reports to agree in everything but the decision times, which are measured and vary
+// from run to run. The figures are compared exactly, without a tolerance: merging the threads'
+// results must not change even the last digit.
+void ExpectSameFigures(const ArenaReport& expected, const ArenaReport& actual) {
+    EXPECT_EQ(expected.hands, actual.hands);
+    EXPECT_EQ(expected.matches, actual.matches);
+    // A missing level must stop the comparison before the rows are read.
+    ASSERT_EQ(expected.levels.size(), actual.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        const LevelReport& a = expected.levels[i];
+        const LevelReport& b = actual.levels[i];
+        SCOPED_TRACE(ToString(a.level));
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.seats, b.seats);
+        EXPECT_EQ(a.seatHands, b.seatHands);
+        EXPECT_EQ(a.meanPoints, b.meanPoints);
+        EXPECT_EQ(a.ci95, b.ci95);
+        EXPECT_EQ(a.matchesWon, b.matchesWon);
+        EXPECT_EQ(a.moons, b.moons);
+        EXPECT_EQ(a.decisions, b.decisions);
+    }
 }
 
 TEST(ArenaOptions, ReadsEveryOption) {
@@ -79,19 +103,14 @@
     // from the threading.
     o.threads = 3;
     const ArenaReport three = Arena(o).Run();
+    ExpectSameFigures(one, three);
     // Normal sits twice, so four seats give three levels.
     ASSERT_EQ(one.levels.size(), 3u);
     EXPECT_EQ(one.hands, 16);
     long seatHands = 0;
     for (std::size_t i = 0; i < one.levels.size(); ++i) {
         const LevelReport& a = one.levels[i];
-        const LevelReport& b = three.levels[i];
         EXPECT_EQ(a.level, static_cast<DifficultyLevel>(i));
-        // Compared exactly, without a tolerance: merging the threads' results must not change even
-        // the last digit.
-        EXPECT_EQ(a.meanPoints, b.meanPoints);
-        EXPECT_EQ(a.ci95, b.ci95);
-        EXPECT_EQ(a.moons, b.moons);
         EXPECT_GT(a.decisions, 0);
         // Times vary from run to run, so only their order is checked.
         EXPECT_LE(a.medianMs, a.p95Ms);
@@ -106,6 +125,29 @@
     // The line break before the name skips the seat list in the heading and finds the level's own
     // row.
     EXPECT_NE(text.find("\nHard "), std::string::npos) << text;
+}
+
+// Without rotation a deal is not repeated in the other seats. The larger thread count is above the
+// number of hands, so some threads can be left without work.
+TEST(Arena, ReportsUnrotatedHandsTheSameOnAnyNumberOfThreads) {
+    ArenaOptions o;
+    o.seats = {DifficultyLevel::Hard, DifficultyLevel::Easy, DifficultyLevel::Normal,
+               DifficultyLevel::Normal};
+    o.hands = 6;
+    o.rotate = false;
+    o.samples = 6;
+    const ArenaReport one = Arena(o).Run();
+    // Two empty reports would agree as well, so the first one is checked on its own.
+    ASSERT_EQ(one.levels.size(), 3u);
+    for (const LevelReport& l : one.levels) {
+        EXPECT_EQ(l.seatHands, l.seats * one.hands);
+        EXPECT_GT(l.decisions, 0);
+    }
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        o.threads = threads;
+        ExpectSameFigures(one, Arena(o).Run());
+    }
 }
 
 TEST(Arena, MatchesEndAtTheMatchScoreAndHaveOneWinnerEach) {
@@ -123,6 +165,10 @@
     // below.
     EXPECT_EQ(won, 8);
     EXPECT_GE(r.hands, 8 * 2); // 50 points take at least two hands
+    // Matches differ in length, so threads can finish them out of order. The sum of the wins would
+    // not show a win that went to the wrong level, but the comparison by level does.
+    o.threads = 3;
+    ExpectSameFigures(r, Arena(o).Run());
 }
 
 } // namespace
